The real-time test of the process stack checks that no channel goes missing and that fades happen, but it never checks where the channels end up. A stack that kept running groups its channels have left, or ignored a routing change, could still pass. Once a fade is over, the test should confirm that the stack runs exactly the groups the current routing names, with at least one level each and no more levels than were made at set-up. The run should end settled, so that the last routing is always checked, and the number of prepared copies should stay unchanged.

The audio lambda records four things per block: whether `output->port(0).channelCount` still equals `kChannels`, whether the output stays below a limit, whether `outer` is fading, and how many locks were taken. After the run, the test expects more than 100 fading blocks and 8 prepared groups. None of this says which groups the stack runs. The routing changes every 47 blocks, yet the test would accept any outcome that keeps the channel count right and the samples bounded, fades in more than 100 blocks, and allocates, frees and locks nothing.

Take a routing that puts every channel in group 5, arriving after one that uses groups 0 to 7. Suppose the stack fades correctly but never lets go of the groups that were left. The channel count is still `kChannels`, the samples are finite, the fade is counted and `preparedGroupCount()` is still 8, so the present checks all pass. If I compare bit masks instead, the routing gives 32 and the stack gives 255, and the block at which they differ can be recorded.

`CAudioProcessStack` already offers what I need for this: `groupRecordCount` and `groupRecordAt` give the groups that have channels, `levelCount` and `preparedLevelCount` give the levels that run and the levels that were made, and `preparedCopyCount` gives the total of copies. Two small functions turn a layout and a stack into masks, and a third one checks the levels. A mask is also independent of order, which matters because the stack lists its groups in order of their coming, not by number.

The comparison is only fair when no fade is under way. During a fade the old and the new copies run side by side, and a routing change that arrives during a fade waits for it to end. A single block that reports no fade is therefore not enough, because the next block may begin the change that was waiting. I count consecutive blocks without a fade, restart the count at every routing change, and compare only when the count exceeds `kCalmBlocks`, which is 4. One or two blocks would probably do, but the margin keeps the test independent of the exact block in which a fade is wound up.

At the start, block 0 sets the routing and restarts the count. There is no earlier sound to fade from, so the count should reach 5 at block 4, and that is the first block compared. The same rule then applies after each later change, provided the fade ends before the next one arrives.

That proviso is the weak point of checking only between changes. If fades took longer than the 47 blocks between two changes, the stack might hardly ever be calm, and the new checks would pass without having compared much. I don't want to assume a fade length in the test. Instead I let the run go on for `kRestBlocks`, 400 further blocks, in which neither the routing nor the band counts change. That is 51200 samples, which should leave ample room for a running fade and one that waits behind it, though the fade length in the graph definition still has to be checked against it.

The rest has to be enforced in both lambdas. The last multiple of 47 below 3000 is 2961, but 3008 would fall into the rest and change the routing again, so the routing condition also needs `block < kBlocks`. The host side returns early from block 3000 on, so that no count change can start another fade. I append the rest and leave `kBlocks` at 3000, because shortening the busy part would give up coverage the test has today. After the run, `calmBlocks` must exceed `kCalmBlocks`. This proves that the last block was compared against the last routing, and it fails if a fade never ends.

The level check belongs to the same comparison. The host deliberately asks for more bands than were made, and the stack's contract is that such a request plays the levels that exist. For every running group, `levelCount` must be at least 1 and at most `preparedLevelCount`. During a fade, a group that is about to go may well report something else, so this check also waits for calm blocks. The test looks only at `outer`. Reaching into the stacks inside its copies would depend on how the definition nests them, and I would rather not tie this test to that.

All of this runs on the audio thread while `t_counting` is set, so the checks themselves must not allocate. The mask functions use plain integers and read a vector that already exists, and the accessors return numbers. An `EXPECT` inside the lambda could allocate for its message on failure and blur the allocation counts, so I follow the pattern of `incompleteAt`: keep the first offending block in an integer and judge it after the threads have joined.

For the copies, I read `preparedCopyCount()` before the threads start and compare it again at the end. The allocation counters already guard against copies made on the audio thread, but under a sanitizer those counters are not used, and this comparison still works there. The existing expectations stay as they are, and `incompleteAt`, the finite check and the counting now cover the 400 resting blocks as well.

@@ -24,11 +24,46 @@
     StackRealTime() : GraphFixture(kStackRealTimeDefinitions) {}
 };
 
+// The groups a layout names, one bit each. Like the two below it allocates nothing, so
+// that the audio thread can call it while it counts.
+uint32_t groupsOf(const std::vector<int32_t>& layout)
+{
+    uint32_t bits = 0;
+    for (const int32_t group : layout)
+        bits |= 1u << uint32_t(group);
+    return bits;
+}
+
+// The groups a stack runs, one bit each.
+uint32_t runningGroups(const CAudioProcessStack& stack)
+{
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < stack.groupRecordCount(); ++i)
+        bits |= 1u << uint32_t(stack.groupRecordAt(i));
+    return bits;
+}
+
+// Whether every group that runs has at least one level and no more than were made.
+bool hasPreparedLevels(const CAudioProcessStack& stack)
+{
+    for (int32_t i = 0; i < stack.groupRecordCount(); ++i) {
+        const int32_t group = stack.groupRecordAt(i);
+        const int32_t levels = stack.levelCount(group);
+        if (levels < 1 || levels > stack.preparedLevelCount(group))
+            return false;
+    }
+    return true;
+}
+
 TEST_F(StackRealTime, CountsAndGroupsChangeWithoutAllocatingOrLocking)
 {
     constexpr int32_t kChannels = 8;
     constexpr int32_t kBlock = 128;
     constexpr int kBlocks = 3000;
+    // Blocks after those in which nothing changes any more, so that the last fades end.
+    constexpr int kRestBlocks = 400;
+    // With more blocks than this in a row without a fade, no change is waiting for one.
+    constexpr int kCalmBlocks = 4;
     // The first block of a set-up fills the sample buffer pool.
     constexpr int kWarmUp = 1;
     // Group assignments the audio thread cycles through, one every 47 blocks, as a
@@ -49,9 +84,16 @@
     size_t locks = 0;
     int fadingBlocks = 0;
     auto& outer = g.child<CAudioProcessStack>("dlc");
+    const int32_t copiesMade = outer.preparedCopyCount();
+    size_t currentLayout = 0;
+    int calmBlocks = 0;
+    int misroutedAt = -1;
+    int badLevelsAt = -1;
     // The host's side: each group's band count walks 3, 2, 1, 2, 3 at its own pace, within
     // the three levels made at set-up, and now and then asks for more than were made.
     const auto host = [&](int block) {
+        if (block >= kBlocks)
+            return;
         for (int32_t group = 0; group < 8; ++group) {
             const int period = 29 + 6 * group;
             if (block % period == 0) {
@@ -62,9 +104,11 @@
     };
     const auto audio = [&](int block) {
         g.applyChanges();
-        if (block % 47 == 0) {
+        if (block < kBlocks && block % 47 == 0) {
+            currentLayout = size_t(block / 47) % layouts.size();
+            calmBlocks = 0;
             // As the wrapper does it: records on the stack, nothing allocated.
-            const auto& layout = layouts[size_t(block / 47) % layouts.size()];
+            const auto& layout = layouts[currentLayout];
             CAudioStream::CChannel records[kChannels];
             for (int32_t c = 0; c < kChannels; ++c)
                 records[c] = {c, layout[size_t(c)], 0, 0, nullptr};
@@ -82,14 +126,26 @@
             incompleteAt = block;
         isFinite = isFinite && g.isOutputBelow(100.0, kBlock);
         fadingBlocks += block >= kWarmUp && outer.isFading();
+        // Between fades just the groups of the current routing run, on levels made at set-up.
+        calmBlocks = outer.isFading() ? 0 : calmBlocks + 1;
+        if (calmBlocks > kCalmBlocks) {
+            if (misroutedAt < 0 && runningGroups(outer) != groupsOf(layouts[currentLayout]))
+                misroutedAt = block;
+            if (badLevelsAt < 0 && !hasPreparedLevels(outer))
+                badLevelsAt = block;
+        }
     };
-    const RealTimeCounts counts = runInLockStep(kBlocks, host, audio);
+    const RealTimeCounts counts = runInLockStep(kBlocks + kRestBlocks, host, audio);
     m_env->setActive(false);
 
     EXPECT_TRUE(isFinite);
     EXPECT_EQ(incompleteAt, -1) << "a channel went missing";
     EXPECT_GT(fadingBlocks, 100);
+    EXPECT_EQ(misroutedAt, -1) << "the stack ran other groups than the routing names";
+    EXPECT_EQ(badLevelsAt, -1) << "a group ran no level, or more than were made";
+    EXPECT_GT(calmBlocks, kCalmBlocks) << "the last fade did not end, the last routing went unchecked";
     EXPECT_EQ(outer.preparedGroupCount(), 8);
+    EXPECT_EQ(outer.preparedCopyCount(), copiesMade);
     QEL_EXPECT_NOTHING_ALLOCATED_OR_LOCKED(counts, locks);
 }
 
